The value-reading checks in the profile tests are uneven. The cut-to-size and megabyte-line cases bypass the `Get` helper and repeat the same raw buffer handling, and each checks something different. Only one call is followed by a check that nothing lands past the buffer, and the 8-byte read of the long value never looks at the text. The garbage case claims that "k" is the only key name, but its comparison stops at the first name. Please have these cases share one way of reading, with the same checks on every value read and no existing check lost.

`Get` reads a value through a fixed buffer of 4096 bytes and compares the returned count with the text's length. A test that needs another buffer size cannot use it, so `ValueCutToBufferSize` and the megabyte case declare their own arrays, call `GetPrivateProfileStringA` directly and state the count and the text as separate expectations. The main obstacle is the hard-coded size, because the rest of what these tests do, apart from the check of `buffer[4]`, is what `Get` already does.

The hand-written copies have also drifted apart. In `ValueCutToBufferSize`, the check that `buffer[4]` is still 'x' follows the call with size 4, but no similar check follows the calls with sizes 7 and 5. In the megabyte case, the read into `small` expects a count of 7 and never inspects the characters. An implementation that returned 7 and copied the wrong bytes would pass there.

The garbage case has a subtler gap. It asks for the key names of `[ok]` and compares the buffer with "k" using `EXPECT_STREQ`, which stops at the first zero byte. A key name list is separated by zero bytes, so a buffer holding "k", a zero and then a stray second name would still compare equal. That contradicts the comment saying that the garbage adds no names. The fixture's `Names` helper returns the list as separate strings, and comparing its result with `Strings{"k"}` pins down the whole list.

For the values, I give `Get` a trailing size parameter that defaults to 4096. The calls that pass three or four arguments keep their meaning, and the size that reaches the function is the same as before. A second helper just for cut reads would repeat the call and the count check, which is the duplication I want to remove. I leave `Names` without a size, because where a cut name list ends is a matter of exact bytes, and splitting it into names would hide that.

Smaller buffers make two details of `Get` matter more. If the terminator were missing, `strlen` would run past the end of the vector, and with a handful of bytes instead of 4096 that is easy to reach. I therefore allocate `size + 1` bytes of 'x' and append a zero. The byte at `buffer[size]` is the guard and must still be 'x' after the call, while the final zero bounds `strlen`. The function is still told only `size`, so neither extra byte is available to it.

The other detail is the return value. Today the string is built from `n` characters, so a function that wrongly reported the uncut length of the megabyte value for an 8-byte buffer would make the helper itself read far out of bounds. Returning the zero-terminated text avoids that, and the result is the same whenever the count check holds. A wrong count still fails the test, through the comparison of `n` with `strlen`.

Take the value "abcdef" with size 4. The present lines expect a count of 3, the text "abc" and an untouched `buffer[4]`. With the new `Get`, the vector has six bytes, which after a correct call hold "abc", a zero, the guard 'x' and the closing zero. `strlen` gives 3, `n` must be 3 as well, and the caller compares the result with "abc". If the function filled all four bytes with "abcd" and no terminator, `strlen` would give 5, which matches neither 3 nor 4, so the test would fail without leaving the vector.

The expected results follow from the existing ones: "abc", "abcdef" and "defa" for the short cases, the whole of `big` for the buffer 16 bytes larger, and seven 'v' characters for the 8-byte buffer, since `big` consists only of that letter. One cost is that a wrong count or a damaged guard is now reported at a line inside `Get` rather than in the test body. I accept that, because the failing test is still named and the guard is now checked after every value read through the helper.

@@ -36,15 +36,18 @@
     }
     std::string MissingFile() { return dir_.File("missing" + std::to_string(serial_++) + ".ini"); }
 
-    // The buffer is prefilled with 'x', so a missing terminator would show. The returned count
-    // must equal the text's length, and the text is taken by that count.
+    // The function is given `size` bytes prefilled with 'x'. One more 'x' after them must survive
+    // the call, and a zero behind it lets a missing terminator show without leaving the vector.
+    // The returned count must equal the text's length.
     static std::string Get(const char* section, const char* key, const std::string& path,
-                           const char* def = "<default>") {
-        std::vector<char> buffer(4096, 'x');
+                           const char* def = "<default>", ProfileDword size = 4096) {
+        std::vector<char> buffer(size + 1, 'x');
+        buffer.push_back('\0');
         const ProfileDword n =
-            GetPrivateProfileStringA(section, key, def, buffer.data(), 4096, path.c_str());
+            GetPrivateProfileStringA(section, key, def, buffer.data(), size, path.c_str());
+        EXPECT_EQ(buffer[size], 'x');  // nothing written past the buffer
         EXPECT_EQ(n, std::strlen(buffer.data()));
-        return std::string(buffer.data(), n);
+        return buffer.data();
     }
 
     // A name list (sections, or a section's keys) as separate names.
@@ -163,17 +166,11 @@
 
 TEST_F(ProfileApi, ValueCutToBufferSize) {
     const std::string path = NewFile("[s]\r\nk=abcdef\r\n");
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
     // With size 4 the value is cut to 3 characters plus the terminator, and the count is the cut
     // length 3, not 6. With size 7 all six fit. A default is cut the same way.
-    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buffer, 4, path.c_str()), 3u);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], 'x');  // nothing written past the buffer
-    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buffer, 7, path.c_str()), 6u);
-    EXPECT_STREQ(buffer, "abcdef");
-    EXPECT_EQ(GetPrivateProfileStringA("s", "absent", "defaulttext", buffer, 5, path.c_str()), 4u);
-    EXPECT_STREQ(buffer, "defa");
+    EXPECT_EQ(Get("s", "k", path, "", 4), "abc");
+    EXPECT_EQ(Get("s", "k", path, "", 7), "abcdef");
+    EXPECT_EQ(Get("s", "absent", path, "defaulttext", 5), "defa");
 }
 
 TEST_F(ProfileApi, NameListCutToBufferSizeEndsInTwoZeros) {
@@ -281,13 +278,8 @@
     // read.
     const std::string big(1 << 20, 'v');
     const std::string path = NewFile("[a]\r\nbig=" + big + "\r\nk=1\r\n[b]\r\nk=2\r\n");
-    std::vector<char> buffer((1 << 20) + 16, 'x');
-    EXPECT_EQ(GetPrivateProfileStringA("a", "big", "", buffer.data(),
-                                       static_cast<ProfileDword>(buffer.size()), path.c_str()),
-              static_cast<ProfileDword>(big.size()));
-    EXPECT_EQ(std::string(buffer.data()), big);
-    char small[8];
-    EXPECT_EQ(GetPrivateProfileStringA("a", "big", "", small, sizeof small, path.c_str()), 7u);
+    EXPECT_EQ(Get("a", "big", path, "", (1 << 20) + 16), big);
+    EXPECT_EQ(Get("a", "big", path, "", 8), std::string(7, 'v'));
     EXPECT_EQ(Get("a", "k", path), "1");
     EXPECT_EQ(Names(nullptr, path), (Strings{"a", "b"}));
 }
@@ -308,10 +300,8 @@
     const std::string path = NewFile(garbage + "\r\n[ok]\r\nk=1\r\n");
     EXPECT_EQ(Get("ok", "k", path), "1");
     EXPECT_EQ(Names(nullptr, path), Strings{"ok"});
-    std::vector<char> buffer(256, 'x');
     // The only key name in [ok] is "k": the garbage adds none.
-    GetPrivateProfileStringA("ok", nullptr, "", buffer.data(), 256, path.c_str());
-    EXPECT_STREQ(buffer.data(), "k");
+    EXPECT_EQ(Names("ok", path), Strings{"k"});
 }
 
 TEST_F(ProfileApi, ManySectionsInFileOrder) {
